The input recording tests note only the position of a swipe start or a swipe, so they cannot tell the two apart, and they do not notice a swipe's end. A replay that loses the finger's lift, or sends the wrong kind of notification, would pass. Nothing takes a player's input through the file and back to the gestures either. Make the tests distinguish start, swipe and end, including where the touch began and which finger made it. Also cover a recorded run played back through a held feed, what a held feed records, and several swipes within one frame.

The fixture connects one lambda to `swipe` and one to `swipeStart`, and both push `g.position` into the same `heard_` vector of `glm::vec2`. Its own comment admits that a test sees positions but not which of the two signals brought them. `swipeEnd` has no handler at all. For tests whose job is to show that replayed input acts like the player's, that is a thin record of what the gesture service sent.

The held feed test shows the weakness. It applies a touch down at (0, 0) and a move to (50, 0), then compares `heard_` with one vector, (50, 0). If the service sent a plain swipe there instead of a start, the list would still hold exactly (50, 0) and the test would pass. With the stage kept, the expected entry is a start at (50, 0) that began at (0, 0) with finger 0, and a swipe in its place fails the comparison.

The lift is the second blind spot. If `apply` silently dropped a `TouchUp`, the present fixture could not notice, because nothing listens for the end. In a real run this would leave the car steering after the recorded finger had gone. The held test therefore has to carry on to a lift: a further move to (70, 10) and an up at the same point should give a start, a swipe and an end, in that order.

I replace the vector of positions with a vector of small records holding the stage, the position, the touch's start position and the finger index. `Gesture` already carries the last three, so the handlers only copy them. The alternative is one vector per signal, but that loses the order between signals, and order is what a replay must preserve. A single list of complete records keeps both facts and lets a test compare a whole sequence at once.

I leave `deltaPosition` out on purpose. It is relative to the previous notification, so it depends on history inside the service that these tests have no reason to pin. The position together with the start position already says where a swipe is and where it came from. The start position also catches something a bare position cannot: a touch down whose coordinates were changed on the way, followed by a correct move.

The record gets a defaulted equality, the same way `InputEvent` does, and a stream operator. Without the operator, a mismatch between two lists would most likely print as raw bytes, which is little help when the difference is one stage among several entries. Three short helpers, `started`, `swiped` and `ended`, keep the expectations readable and also keep their commas inside parentheses, which matters within the `EXPECT_EQ` macro.

In the held test, the player's dropped touch now includes its lift, so the empty list also says that no end leaks through. Later, while the applied touch is down, the player lifts the same finger. That is the nastier case: if the hold covered only downs and moves, this lift would end the replay's swipe early. The size of `heard_` must stay 1 until the applied move and the applied lift arrive.

The larger gap is that no test goes all the way from the player, through the file, to the gestures. One test can do that: record a session on the feed, keep what the gestures sent, load the file, play it through a held feed and require the same list again. Comparing live with replayed output is better than spelling out every steering notification, because it checks the real promise, that the replay acts like the run, without fixing details that belong to the gesture tests.

The comparison alone would pass if both lists were empty, so a few anchors are needed. The first entry must be a start at (60, 10) from (10, 10) by finger 0, although finger 1 also goes down and moves earlier; the service follows only the first finger down. The last entry must be an end. In between there must be a swipe at the steering origin plus the upward direction times `steerDistance`, and I compute that from the service's own fields instead of writing the number down.

The session also pins the file's content. The screen is fed as 300 x 200 in frame 0, the second finger's events keep finger 1, and the one quiet frame between the lifts in frame 2 and the steering in frame 4 must survive as a gap in the frame numbers. Letting the direction go is a change, so the zero direction is written in frame 6. The end is 7, which is the engine's frame count after the last frame runs.

Before the replay I feed a 1280 x 720 screen with the recorder detached. Without this, the steering origin would still be left over from the live part, and the test would pass even if the recorded screen event were ignored. Each replayed frame also gets a stray player move to (290, 190). The feed is held, so that move must leave no trace. The replay then runs one engine frame after each call, as the live session did, so that any per-frame work in the service happens at the same points.

Recording while the feed is held needs its own test. The header says that every event handed on is written, so a dropped touch, direction or press must not be in the file, while the screen and the applied events must be. There is a subtle case with the direction, since only its changes are written. If a dropped (1, 0) counted as already written, the same direction after the hold ends would go missing. The test steers to (1, 0) in both states and expects exactly one steer event, after the applied touch.

That test applies its events with frame 0 while the engine's count is also 0, so it does not depend on whether an applied event keeps its own stamp or gets a new one. It then runs one frame before finishing, which puts the end at 1, after the last event. An end equal to the last event's frame is a question I would leave to the loader's tests.

Finally, several events in one frame deserve a sharper check than a single down and move. Two complete swipes by different fingers, all recorded for frame 2, must give start, end, start, end with the right fingers once that frame is fed, and nothing during frames 0 and 1. If the events were reordered or merged within a frame, that list would break. The existing replay test keeps its checks, and its comparison after frame 3 grows from the last position to the whole list. No production code has to change for any of this.

@@ -3,12 +3,15 @@
  * puts down a header, then events in frame order, then an optional end; the loader either returns
  * the whole recording or one error with file and line. The input feed sits between the player and
  * the gesture service: it can record what passes, or be held so that only applied events get
- * through. The fixture listens to swipes to see what reached the gestures.
+ * through. The fixture listens to the start, the moves and the end of each swipe to see what
+ * reached the gestures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,11 @@
     // other's files.
     InputRecordingTest() : dir_(fs::temp_directory_path() / ("bumper_recording_" + std::to_string(::getpid()))) {
         fs::create_directories(dir_);
-        // Starts and swipes go into the same list, so a test sees positions but not which of the
-        // two signals brought them.
-        engine().gestures().swipe.connect([this](const engine::Gesture& g) { heard_.push_back(g.position); });
-        engine().gestures().swipeStart.connect([this](const engine::Gesture& g) { heard_.push_back(g.position); });
+        // All three signals go into the same list, each with its stage, so a test sees the order
+        // between them as well as which one brought a position.
+        engine().gestures().swipeStart.connect([this](const engine::Gesture& g) { hear(Stage::Start, g); });
+        engine().gestures().swipe.connect([this](const engine::Gesture& g) { hear(Stage::Swipe, g); });
+        engine().gestures().swipeEnd.connect([this](const engine::Gesture& g) { hear(Stage::End, g); });
     }
     ~InputRecordingTest() override { fs::remove_all(dir_); }
 
@@ -47,8 +51,40 @@
         return InputEvent{frame, kind, finger, p, std::move(text)};
     }
 
+    enum class Stage { Start, Swipe, End };
+
+    // One notification of the gesture service: the signal that brought it and what it carried.
+    struct Heard {
+        Stage stage;
+        glm::vec2 position;
+        glm::vec2 startPosition;
+        int finger;
+
+        bool operator==(const Heard&) const = default;
+
+        // A failed comparison prints the lists with this.
+        friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+            const char* const names[] = {"start", "swipe", "end"};
+            return out << names[static_cast<int>(h.stage)] << " (" << h.position.x << ", " << h.position.y << ") from ("
+                       << h.startPosition.x << ", " << h.startPosition.y << ") finger " << h.finger;
+        }
+    };
+
+    static Heard started(glm::vec2 position, glm::vec2 from, int finger = 0) {
+        return Heard{Stage::Start, position, from, finger};
+    }
+    static Heard swiped(glm::vec2 position, glm::vec2 from, int finger = 0) {
+        return Heard{Stage::Swipe, position, from, finger};
+    }
+    static Heard ended(glm::vec2 position, glm::vec2 from, int finger = 0) {
+        return Heard{Stage::End, position, from, finger};
+    }
+    void hear(Stage stage, const engine::Gesture& g) {
+        heard_.push_back(Heard{stage, g.position, g.startPosition, g.fingerIndex});
+    }
+
     fs::path dir_;
-    std::vector<glm::vec2> heard_;
+    std::vector<Heard> heard_;
 };
 
 TEST_F(InputRecordingTest, ARecordingReadsBackAsItWasWritten) {
@@ -200,6 +236,7 @@
     // dropped the touch.
     feed.touchDown(0, {0.0f, 0.0f});
     feed.touchMove(0, {50.0f, 0.0f});
+    feed.touchUp(0, {50.0f, 0.0f});
     feed.steer({1.0f, 0.0f});
     EXPECT_TRUE(heard_.empty());
     // The screen is the window's, not the player's: it always passes.
@@ -208,10 +245,52 @@
     EXPECT_EQ(engine().gestures().steerOrigin, glm::vec2(150.0f, 100.0f));
     feed.steer({0.0f, 0.0f});
     // Applied events take the same path to the gestures but are not stopped by the hold. The down
-    // is silent and the move starts a swipe, so exactly one position is heard.
+    // is silent and the move starts a swipe, so exactly one start is heard.
     feed.apply(event(0, Kind::TouchDown, {0.0f, 0.0f}));
     feed.apply(event(0, Kind::TouchMove, {50.0f, 0.0f}));
-    EXPECT_EQ(heard_, std::vector<glm::vec2>{glm::vec2(50.0f, 0.0f)});
+    EXPECT_EQ(heard_, std::vector<Heard>{started({50.0f, 0.0f}, {0.0f, 0.0f})});
+    // The player lifting the same finger must not end the swipe that is being applied.
+    feed.touchUp(0, {50.0f, 0.0f});
+    EXPECT_EQ(heard_.size(), 1u);
+    feed.apply(event(0, Kind::TouchMove, {70.0f, 10.0f}));
+    feed.apply(event(0, Kind::TouchUp, {70.0f, 10.0f}));
+    const std::vector<Heard> expected = {started({50.0f, 0.0f}, {0.0f, 0.0f}), swiped({70.0f, 10.0f}, {0.0f, 0.0f}),
+                                         ended({70.0f, 10.0f}, {0.0f, 0.0f})};
+    EXPECT_EQ(heard_, expected);
+}
+
+TEST_F(InputRecordingTest, AHeldFeedRecordsOnlyWhatItHandsOn) {
+    std::string error;
+    auto writer = engine::RecordingWriter::create(path(), {}, error);
+    ASSERT_TRUE(writer) << error;
+    engine::InputFeed& feed = engine().input();
+    feed.setRecorder(writer.get());
+    feed.setHeld(true);
+    // The player's input is dropped, so it must not be in the file either.
+    feed.touchDown(0, {0.0f, 0.0f});
+    feed.touchMove(0, {50.0f, 0.0f});
+    feed.steer({1.0f, 0.0f});
+    feed.pointerDown({5.0f, 6.0f});
+    // The screen and the applied events are handed on, and so they are written.
+    feed.screen({640.0f, 360.0f});
+    feed.apply(event(0, Kind::TouchDown, {1.0f, 2.0f}, 2));
+    feed.apply(event(0, Kind::TouchMove, {31.0f, 2.0f}, 2));
+    feed.apply(event(0, Kind::TouchUp, {31.0f, 2.0f}, 2));
+    feed.setHeld(false);
+    // The dropped direction does not count as written, so the same one is a change now.
+    feed.steer({1.0f, 0.0f});
+    frames(1);
+    feed.setRecorder(nullptr);
+    writer->finish(engine().frameCount());
+
+    const std::optional<engine::Recording> r = engine::Recording::load(path(), error);
+    ASSERT_TRUE(r) << error;
+    const std::vector<InputEvent> expected = {
+        event(0, Kind::Screen, {640.0f, 360.0f}),   event(0, Kind::TouchDown, {1.0f, 2.0f}, 2),
+        event(0, Kind::TouchMove, {31.0f, 2.0f}, 2), event(0, Kind::TouchUp, {31.0f, 2.0f}, 2),
+        event(0, Kind::Steer, {1.0f, 0.0f}),
+    };
+    EXPECT_EQ(r->events, expected);
 }
 
 TEST_F(InputRecordingTest, AReplayFeedsEachFrameTheEventsRecordedForIt) {
@@ -221,7 +300,7 @@
     // Both events of frame 0 are delivered in this one call, in order. The touch moves 20 units,
     // which is enough for a swipe start.
     replay.feed(0);
-    EXPECT_EQ(heard_, std::vector<glm::vec2>{glm::vec2(20.0f, 0.0f)});
+    EXPECT_EQ(heard_, std::vector<Heard>{started({20.0f, 0.0f}, {0.0f, 0.0f})});
     // Frames 1 and 2 have no events, so the event waiting for frame 3 must not be sent early.
     replay.feed(1);
     replay.feed(2);
@@ -229,9 +308,99 @@
     EXPECT_FALSE(replay.finished());
     replay.feed(3);
     // The finger is still down from frame 0, so this move continues the same swipe.
-    EXPECT_EQ(heard_.back(), glm::vec2(40.0f, 0.0f));
+    const std::vector<Heard> expected = {started({20.0f, 0.0f}, {0.0f, 0.0f}), swiped({40.0f, 0.0f}, {0.0f, 0.0f})};
+    EXPECT_EQ(heard_, expected);
     EXPECT_TRUE(replay.finished());
     EXPECT_EQ(replay.lastEventFrame(), 3u);
 }
 
+TEST_F(InputRecordingTest, SwipesRecordedWithinOneFrameAreReplayedInTheirOrder) {
+    engine::InputReplay replay({event(2, Kind::TouchDown, {0.0f, 0.0f}), event(2, Kind::TouchMove, {30.0f, 0.0f}),
+                                event(2, Kind::TouchUp, {30.0f, 0.0f}), event(2, Kind::TouchDown, {100.0f, 100.0f}, 1),
+                                event(2, Kind::TouchMove, {100.0f, 140.0f}, 1), event(2, Kind::TouchUp, {100.0f, 140.0f}, 1)},
+                               engine().input());
+    replay.feed(0);
+    replay.feed(1);
+    EXPECT_TRUE(heard_.empty());
+    replay.feed(2);
+    // The first finger has lifted before the second one touches, so both are followed.
+    const std::vector<Heard> expected = {
+        started({30.0f, 0.0f}, {0.0f, 0.0f}),
+        ended({30.0f, 0.0f}, {0.0f, 0.0f}),
+        started({100.0f, 140.0f}, {100.0f, 100.0f}, 1),
+        ended({100.0f, 140.0f}, {100.0f, 100.0f}, 1),
+    };
+    EXPECT_EQ(heard_, expected);
+    EXPECT_TRUE(replay.finished());
+}
+
+TEST_F(InputRecordingTest, ARecordedRunPlayedBackSendsTheSameSwipes) {
+    std::string error;
+    auto writer = engine::RecordingWriter::create(path(), {}, error);
+    ASSERT_TRUE(writer) << error;
+    engine::InputFeed& feed = engine().input();
+    feed.setRecorder(writer.get());
+    feed.screen({300.0f, 200.0f});
+    feed.touchDown(0, {10.0f, 10.0f});
+    // A second finger is recorded, but the gestures follow only the first one.
+    feed.touchDown(1, {200.0f, 150.0f});
+    feed.touchMove(1, {100.0f, 150.0f});
+    frames(1);
+    feed.touchMove(0, {60.0f, 10.0f});
+    frames(1);
+    feed.touchMove(0, {60.0f, 40.0f});
+    feed.touchUp(0, {60.0f, 40.0f});
+    feed.touchUp(1, {100.0f, 150.0f});
+    frames(2);
+    feed.steer({1.0f, 0.0f});
+    frames(1);
+    feed.steer({0.0f, 1.0f});
+    frames(1);
+    feed.steer({0.0f, 0.0f});
+    frames(1);
+    feed.setRecorder(nullptr);
+    writer->finish(engine().frameCount());
+
+    // Two empty lists would be equal as well, so the live run must have sent what it should.
+    const std::vector<Heard> live = heard_;
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(live.front(), started({60.0f, 10.0f}, {10.0f, 10.0f}));
+    EXPECT_EQ(live.back().stage, Stage::End);
+    const glm::vec2 up = engine().gestures().steerOrigin + glm::vec2(0.0f, engine().gestures().steerDistance);
+    EXPECT_TRUE(std::any_of(live.begin(), live.end(),
+                            [up](const Heard& h) { return h.stage == Stage::Swipe && h.position == up; }));
+
+    const std::optional<engine::Recording> r = engine::Recording::load(path(), error);
+    ASSERT_TRUE(r) << error;
+    const std::vector<InputEvent> expected = {
+        event(0, Kind::Screen, {300.0f, 200.0f}),
+        event(0, Kind::TouchDown, {10.0f, 10.0f}),
+        event(0, Kind::TouchDown, {200.0f, 150.0f}, 1),
+        event(0, Kind::TouchMove, {100.0f, 150.0f}, 1),
+        event(1, Kind::TouchMove, {60.0f, 10.0f}),
+        event(2, Kind::TouchMove, {60.0f, 40.0f}),
+        event(2, Kind::TouchUp, {60.0f, 40.0f}),
+        event(2, Kind::TouchUp, {100.0f, 150.0f}, 1),
+        event(4, Kind::Steer, {1.0f, 0.0f}),
+        event(5, Kind::Steer, {0.0f, 1.0f}),
+        event(6, Kind::Steer, {0.0f, 0.0f}),
+    };
+    EXPECT_EQ(r->events, expected);
+    ASSERT_EQ(r->endFrame, 7u);
+
+    // Another screen size moves the steering origin away, so the replay has to bring it back.
+    feed.screen({1280.0f, 720.0f});
+    heard_.clear();
+    feed.setHeld(true);
+    engine::InputReplay replay(r->events, feed);
+    for (std::uint64_t frame = 0; frame < *r->endFrame; ++frame) {
+        // The player's hand on the screen must not disturb the replay.
+        feed.touchMove(0, {290.0f, 190.0f});
+        replay.feed(frame);
+        frames(1);
+    }
+    EXPECT_TRUE(replay.finished());
+    EXPECT_EQ(heard_, live);
+}
+
 }  // namespace
